When a slider is dragged, its steps become one undo entry. If another setting of the same camera changes between two steps without getting an entry of its own, the drag's entry takes that change in as well, and undoing the drag then reverts a setting that the drag never touched. This contradicts the promise that a change can be taken back without what others did since. Undoing a drag should affect only the settings that its steps varied, and should leave alone one that somebody else has changed since. Ordinary changes, the one-second rule and a drag back to its start should work as they do today.

The history keeps each change as a `Change`, that is, a camera, a text and two whole records, `before` and `after`. For a single change this is enough, because `take_back()` compares the two records setting by setting and touches a setting only if the two values differ and the stored record still holds the later one. So the pair of records is really a roundabout way to write down a small set of varied settings.

The problem comes from the way a drag is joined. When `same_slider` is true, `note_change()` assigns the whole of `change.after` to `history.back().after` and does not look at `change.before`. The entry then runs from the record before the first step to the record after the latest one. Anything that happened to the camera between those two moments counts as the drag's work, whoever did it.

Take a camera with gamma 3 and hue 7. The first step moves gamma from 3 to 4, so the entry's records differ in gamma only. Now hue is set to 9 by something that files no entry. The next step moves gamma from 4 to 5, and both of its own records hold hue 9. Today the entry becomes gamma 3 to 5 and also hue 7 to 9. Undo finds gamma 5 and hue 9 in the store, both equal to the entry's `after`, and puts back gamma 3 and hue 7. The hue change is lost although the drag had nothing to do with it.

The opposite case is wrong too. Suppose the entry itself varied hue from 7 to 9 beside gamma, and somebody then sets hue to 5. The comment in `take_back()` says that hue stays 5. But if one more drag step is joined, `after` is overwritten with a record that holds hue 5. The stored value now matches, and undo sets hue back to 7.

Such changes can happen without an entry of their own. `put_settings()` writes a whole record and does not promise to file anything; its callers probably wrap it in an `Undoable` where they want that. An `Undoable` also files its change only when it is destroyed, so a change still under way has already altered the store but is not yet in the history. The library's own threads can store levels as well. If an entry is filed between two steps, it becomes the newest one, the drag can no longer join its old entry, and the problem does not arise.

A narrow fix would keep the two records and copy only the differing fields while joining. That works, but it needs a subtle rule for a field that the entry had not varied yet: its `before` must come from the step and not from the entry. It also leaves two records of 39 settings in every entry when usually one or two settings matter. I prefer to make the history hold what it means: an entry becomes a camera, a text and a list of varied settings, each with its value before and after.

With that form, joining a step is short. For each setting that the step varied, I look for it in the entry. If it is there, only its `after` moves on and the original `before` stays, so gamma 3 to 4 followed by 4 to 5 gives 3 to 5. If it is not there, it is added with the step's own two values. A setting that the step did not vary is not considered at all, which is exactly what both examples need.

In the first example the entry now ends as gamma 3 to 5 and nothing else, so undo gives gamma 3 and hue stays 9. In the second, hue remains noted as 7 to 9 while the store holds 5, so the comparison fails and hue stays 5. Gamma still goes back to 3.

One case remains a matter of judgement: somebody else moves the dragged setting itself between two steps. If the entry says gamma 3 to 4, another caller sets 7, and the next step goes from 7 to 5, the entry becomes 3 to 5. This is also what happens today, and it fits the idea of one continuous drag of that slider, so I keep it.

A drag that returns to its start must still leave no entry. Today this is found by comparing the two records of the newest entry. In the new form, a setting whose `before` equals its `after` leaves the list once a step has been joined, and an entry with an empty list is popped. Gamma from 3 to 4 and back to 3 therefore empties the list. If the entry also varied another setting, that one stays and can still be undone. If gamma later moves again within the same drag, it is simply added anew from 3.

`take_back()` is declared in the header and takes a `Change`, so its signature and results must stay. It can compute the varied settings of the change and put them back with the same helper that undo uses. That way the rule that a setting changed again since is left alone exists in one place. `kSettings` covers the record's 39 integer fields, and the record is 156 bytes, so an empty list means the same as the byte comparison it replaces, and `<cstring>` is no longer needed.

In `undo_change()` little changes. The newest entry is moved out of the deque before it is popped, which is safe because the lock is still held there and the empty shell is dropped right away. The returned `Undone` still carries the camera and the record as it was before the undo. `next_undo()` uses only the camera and the text, so what it shows is the same as before.

The comparison of the two records can run before `note_change()` takes the mutex, since it works on the caller's `Change` alone. The conditions for joining are untouched: `goes_on`, the same camera, the same text, and less than `kGoesOn` since the last change. `last_change` also keeps its role, so the timing of a drag is the same, including for a step that varies nothing.

A test should pin down the two examples above, with the other change written directly into the store between two `Undoable` objects that have `goes_on` set. It should check that hue stays 9 in the first case and 5 in the second, and that gamma returns to 3 in both. It is also worth checking that gamma dragged from 3 to 4 and back leaves `next_undo()` as it was before the drag, and that `take_back()` on a plain `Change` still restores hue 9 to 7 and leaves hue 5 alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a history of up to 1000 settings changes and takes them back. Undoable reads a camera's
- * stored record when it is built and again when it is destroyed, and note_change() files the pair,
- * merging a dragged slider into one entry. undo_change() pops the newest entry and, in that
- * camera's lane, restores only those settings it varied that still hold its result.
+ * stored record when it is built and again when it is destroyed, and note_change() files the
+ * settings that differ, joining the steps of a dragged slider into one entry. undo_change() pops the
+ * newest entry and, in that camera's lane, restores only those settings that still hold its result.
  */
 #include "session/undo.h"
 
@@ -11,10 +11,11 @@
 #include "session/cameras.h"
 #include "session/lanes.h"
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace session
 {
@@ -27,16 +28,65 @@
 constexpr std::size_t kMost = 1000; // changes that are kept
 constexpr std::chrono::seconds kGoesOn{1};
 
+/// What a change did to one setting.
+struct Varied {
+    int kiv_isp_param_s::* member;
+    int before;
+    int after;
+};
+
+/// A change as the history keeps it.
+struct Entry {
+    int camera;
+    std::string what;
+    std::vector<Varied> varied; ///< each setting once, none with before equal to after
+};
+
 std::mutex mutex;
-std::deque<Change> history;
+std::deque<Entry> history;
 Clock::time_point last_change;
 
-bool same(const kiv_isp_param_s& one, const kiv_isp_param_s& other)
+/// The settings that differ between the two records of a change.
+std::vector<Varied> varied_by(const Change& change)
 {
-    return std::memcmp(&one, &other, sizeof one) == 0;
+    std::vector<Varied> varied;
+    for (const sim::host::Setting& setting : sim::host::kSettings) {
+        const Varied one{setting.member, change.before.*setting.member, change.after.*setting.member};
+        if (one.before != one.after) {
+            varied.push_back(one);
+        }
+    }
+    return varied;
 }
 
-std::optional<Change> last()
+void put_back(const std::vector<Varied>& varied, kiv_isp_param_s& record)
+{
+    for (const Varied& one : varied) {
+        // A setting changed again since is left alone: if a change set hue from 7 to 9 and hue is
+        // now 5, it stays 5; if hue is still 9, it goes back to 7.
+        if (record.*one.member == one.after) {
+            record.*one.member = one.before;
+        }
+    }
+}
+
+/// Continues an entry by a step of the same drag. What the step did not vary stays as the entry has
+/// it: if it differs by now, somebody else changed it.
+void add_step(std::vector<Varied>& entry, const std::vector<Varied>& step)
+{
+    for (const Varied& next : step) {
+        const auto known = std::find_if(entry.begin(), entry.end(),
+                                        [&next](const Varied& one) { return one.member == next.member; });
+        if (known == entry.end()) {
+            entry.push_back(next);
+        } else {
+            known->after = next.after;
+        }
+    }
+    std::erase_if(entry, [](const Varied& one) { return one.before == one.after; });
+}
+
+std::optional<Entry> last()
 {
     const std::lock_guard lock(mutex);
     return history.empty() ? std::nullopt : std::optional(history.back());
@@ -45,6 +95,7 @@
 /// Adds a change to the history unless nothing differs.
 void note_change(const Change& change, bool goes_on)
 {
+    std::vector<Varied> varied = varied_by(change);
     const std::lock_guard lock(mutex);
     const Clock::time_point now = Clock::now();
     // A drag continues only the newest entry, and the second is counted from the last change to
@@ -52,13 +103,13 @@
     const bool same_slider = goes_on && !history.empty() && history.back().camera == change.camera &&
                              history.back().what == change.what && now - last_change < kGoesOn;
     if (same_slider) {
-        history.back().after = change.after;
-    } else if (!same(change.before, change.after)) {
-        history.push_back(change);
+        add_step(history.back().varied, varied);
+    } else if (!varied.empty()) {
+        history.push_back({change.camera, change.what, std::move(varied)});
     }
-    // No entry keeps before equal to after: gamma dragged from 3 to 4 and back to 3 within a
+    // No entry is kept without a varied setting: gamma dragged from 3 to 4 and back to 3 within a
     // second leaves no entry.
-    if (!history.empty() && same(history.back().before, history.back().after)) {
+    if (!history.empty() && history.back().varied.empty()) {
         history.pop_back();
     }
     if (history.size() > kMost) {
@@ -71,15 +122,7 @@
 
 void take_back(const Change& change, kiv_isp_param_s& record)
 {
-    for (const sim::host::Setting& setting : sim::host::kSettings) {
-        const int before = change.before.*setting.member;
-        const int after = change.after.*setting.member;
-        // A setting changed again since is left alone: if a change set hue from 7 to 9 and hue is
-        // now 5, it stays 5; if hue is still 9, it goes back to 7.
-        if (before != after && record.*setting.member == after) {
-            record.*setting.member = before;
-        }
-    }
+    put_back(varied_by(change), record);
 }
 
 Undoable::Undoable(int camera, const std::string& what, bool goes_on)
@@ -105,7 +148,7 @@
 
 std::optional<Undone> undo_change()
 {
-    const std::optional<Change> seen = last();
+    const std::optional<Entry> seen = last();
     if (!seen) {
         return std::nullopt;
     }
@@ -116,20 +159,20 @@
     if (history.empty() || history.back().camera != seen->camera) { // no longer the one that was seen
         throw Busy("others change settings; undo again");
     }
-    const Change change = history.back();
+    const Entry change = std::move(history.back());
     history.pop_back();
     lock.unlock();
     // The record as it stands before this undo is what the result returns.
     const kiv_isp_param_s before = sim::host::stored_record(change.camera);
     kiv_isp_param_s record = before;
-    take_back(change, record);
+    put_back(change.varied, record);
     put_settings(change.camera, record);
     return Undone{change.camera, before};
 }
 
 std::string next_undo()
 {
-    const std::optional<Change> change = last();
+    const std::optional<Entry> change = last();
     return change ? "camera " + std::to_string(change->camera) + ": " + change->what : "";
 }
 
